The plugin info list only lets a card step to the next or previous entry. The card cannot tell the user which entry is shown or how many there are, and it reaches a distant end only by passing through the entries between. Please let descriptions bind to the position: "current-number", counted from 1, and "entry-count". Please also accept the events "sel-first" and "sel-last", which show the first and last entry directly. A card can then offer a "2 of 5" label and jump buttons. Stepping with "sel-next" and "sel-prev", including the wrapping, must stay as it is.

The view publishes the shown entry as "current-text", "current-title" and "current-url", and the only events it registers itself are "sel-next" and "sel-prev". The position exists only in C++, as `currentIndex` and the count of `entries`, with the accessors `getCurrentIndex` and `getEntryCount`. A card made from a description binds to attributes, so it can show neither number. That is the whole cause of the missing label: the class knows the position but never publishes it.

The missing jumps have a similar cause. With 5 entries and index 2 shown, going to the first entry takes two "sel-prev" events. The first of them publishes entry 1 in full before the second publishes entry 0, so everything bound to the card is updated for an entry that nobody asked for. A button in a description cannot avoid this, because no event goes further than one step.

`selectNextPlugin` already takes a step of any size and computes `currentIndex + step`. A jump is therefore just a step of the right length: minus the current index for the first entry, and the last index minus the current index for the last one. In the example with index 2 of 5, "sel-first" passes -2 and gets 0, while "sel-last" passes 2 and gets 4. Both results lie inside the list, so the wrapping never applies to them. I prefer this to a second routine that takes an absolute index, because storing the index and writing the attributes then stay in one place.

The two handlers can be plain functions in this source file. `regEvent` accepts a function taking a `CObject*`, and everything the handlers need, namely `selectNextPlugin` and the two accessors, is public. The class declaration therefore stays as it is. The object passed to a handler should be the one whose class registered it, so a `static_cast` is enough. On failure the handlers extend the error record with the list's full name, as the member functions do.

The empty list needs a check, because the class promises that stepping does nothing after the list is refused for having no entries. There the last index works out as -1, and with `currentIndex` at its initial -1 the step for "sel-last" is 0, while the step for "sel-first" is 1. Neither value matters, since `selectNextPlugin` returns 0 on a zero count before it uses the step. If the list has entries but the index is still -1, "sel-first" passes 1 and gets 0, which is correct as well.

The count changes only when the list is filled, so `initChilds` is the place to publish "entry-count". I put it after the check that refuses an empty list and before the first entry is shown. Whatever reacts to the first "current-number" then already finds the total. A refused list publishes no count, which suits it, because the build of the view fails at that point with the existing message.

The number belongs with the entry, so `selectNextPlugin` writes it, after the url. The three existing attributes keep their order and their values, and a setter that runs on one of them sees what it sees today, apart from the count that is already there. I publish `next + 1` and not the index itself, because the number is meant for a label, and I would not rely on a binding being able to add one. The integer overload of `setAttribute` fits here: a number has no braces to protect, so the plain-text variant that the entry's strings need is not required.

For a list of three entries, building the view today leaves the three strings of entry 0 and nothing about the position. With the new lines it also leaves "entry-count" at 3 and "current-number" at 1. A "sel-prev" from there still wraps to index 2, and the number becomes 3. A "sel-last" from index 0 passes 2 and also ends at index 2 with number 3. Repeating "sel-last" passes 0 and publishes the same entry again, which is harmless. With a single entry, all four events stay on number 1.

Tests should pin down the count and number after the build, the number after wrapping in both directions, and both jumps from a middle entry with the text, title and url checked alongside. They should also cover a jump to the entry already shown, and both jumps on a refused list, which must return 0 and leave the index alone. One thing still has to be checked: that a text binding renders an integer attribute as plain decimal digits. It probably does, since `setAttribute` has an overload for integers.

@@ -1,8 +1,10 @@
 /*
- * Copies a fixed list of entries from child objects and publishes one entry at a time as three
- * attributes of the view. initChilds fills the list and shows its first entry; the two event
- * handlers then move one step either way. All of them go through selectNextPlugin, which does both
- * the wrapping and the publishing.
+ * Copies a fixed list of entries from child objects and publishes one entry at a time as four
+ * attributes of the view: "current-text", "current-title", "current-url" and "current-number", the
+ * entry's place counted from 1. initChilds fills the list, publishes its size as "entry-count" and
+ * shows its first entry. The events "sel-next" and "sel-prev" then move one step either way, and
+ * "sel-first" and "sel-last" go straight to an end. All of them go through selectNextPlugin, which
+ * does both the wrapping and the publishing.
  */
 #include "UI/Controls/CPluginInfoList.h"
 
@@ -11,12 +13,39 @@
 
 namespace qel {
 
+namespace {
+
+// The handlers of "sel-first" and "sel-last". Each takes one step as long as the distance from the
+// shown entry to its end of the list, so the entries between are never published. On an empty list
+// selectNextPlugin does nothing, whatever the step.
+
+// With 5 entries and index 2 shown, the step is -2 and leads to index 0.
+long onSelFirst(CObject* object) {
+  CPluginInfoList* list = static_cast<CPluginInfoList*>(object);
+  if (long err = list->selectNextPlugin(-list->getCurrentIndex()))
+    return QEL_PASS_ERROR(err, list->getFullName());
+  return 0;
+}
+
+// With 5 entries and index 2 shown, the step is 2 and leads to index 4.
+long onSelLast(CObject* object) {
+  CPluginInfoList* list = static_cast<CPluginInfoList*>(object);
+  int const last = list->getEntryCount() - 1;
+  if (long err = list->selectNextPlugin(last - list->getCurrentIndex()))
+    return QEL_PASS_ERROR(err, list->getFullName());
+  return 0;
+}
+
+} // namespace
+
 CObject* CPluginInfoList::create() { return new CPluginInfoList; }
 
 void CPluginInfoList::registerHandlers(CObjectHandlers& handlers) {
   CView::registerHandlers(handlers);
   handlers.regEvent(CString("sel-next"), &handlerEntry<&CPluginInfoList::onSelNext>);
   handlers.regEvent(CString("sel-prev"), &handlerEntry<&CPluginInfoList::onSelPrev>);
+  handlers.regEvent(CString("sel-first"), &onSelFirst);
+  handlers.regEvent(CString("sel-last"), &onSelLast);
 }
 
 long CPluginInfoList::initChilds() {
@@ -39,6 +68,9 @@
   }
   if (entries.getCount() == 0)
     return QEL_ERROR(0, getFullName(), "@qelstr_CPluginInfoList_initChilds_NoPlugins No plugins on the plugin info list.");
+  // Published before the first entry, so what reacts to "current-number" already finds the total.
+  if (long err = setAttribute(CString("entry-count"), entries.getCount(), true))
+    return QEL_PASS_ERROR(err, getFullName());
   // From -1, one step forward lands on entry 0, so the first entry is shown by the same path as a
   // later "sel-next".
   currentIndex = -1;
@@ -52,7 +84,8 @@
   if (count == 0)
     return 0;
   // Passing an end leads to the opposite end, whatever the size of the step. With 3 entries, index
-  // 2 and step 1 give 3 and so 0; index 0 and step -1 give -1 and so 2.
+  // 2 and step 1 give 3 and so 0; index 0 and step -1 give -1 and so 2. The steps of "sel-first"
+  // and "sel-last" end exactly on an end and never pass it.
   int next = currentIndex + step;
   if (next < 0)
     next = count - 1;
@@ -68,6 +101,9 @@
   if (long err = setAttributePlainText(CString("current-title"), entry.title, true))
     return QEL_PASS_ERROR(err, getFullName());
   if (long err = setAttributePlainText(CString("current-url"), entry.url, true))
+    return QEL_PASS_ERROR(err, getFullName());
+  // Counted from 1, as a label shows it.
+  if (long err = setAttribute(CString("current-number"), next + 1, true))
     return QEL_PASS_ERROR(err, getFullName());
   return 0;
 }
